On a large file the progress line gives the MiB loaded, the MiB digested and the digest's rate, but not how long is left. Someone waiting on a file of several hundred GiB has to work that out by hand. Once a run has gone on for 15 seconds and the file's size is known, the line should end with the time the digest still needs at its average rate, such as ", 0:48 left" or ", 2h08m left". Shorter runs keep today's line. The addition must not make the line wrap on an 80-column terminal; where it would not fit, leave it out.

The progress line is built by format_line, which receives the total, the two counts and the elapsed milliseconds. From these it prints MiB loaded, MiB digested and a rate in MiB/s. Everything a forecast needs is therefore already there, but the division is left to the reader. On a run that takes minutes or hours, the time left is what a person at the terminal most wants to know.

Take a file of 8192 MiB with 2304 MiB loaded and 2048 MiB digested after 16000 ms. The present line reads "vaskol: 2304 of 8192 MiB loaded, 2048 MiB digested, 128 MiB/s". The digest still has 6144 MiB to take, and at 128 MiB/s that is 48 seconds. The new line is the same text followed by ", 0:48 left".

I base the forecast on the digested count, not the loaded one. The printed rate already belongs to the digest, so the two figures at the end of the line agree with each other. The digest also cannot pass bytes that are not yet in place, so a slow disk shows up in its average rate as well. Work that follows the whole file's digest is not covered by the figure, which is why it stands directly after the digest's rate.

The rate in format_line is already divided down to MiB, which is too coarse for a forecast: a digest slower than 1 MiB/s shows as 0. I want bytes per second for the forecast and MiB per second for the display, so the common part moves into a small function, digest_rate. Dividing first by elapsed_ms and then by mebibyte is what the present expression does, so the printed rate keeps its value. Dividing the remaining bytes by a rate also avoids multiplying them by the elapsed milliseconds, a product that could overflow 64 bits on a very large and slow run.

An average over the first moments says little, because the first redraws come while the load and the digest are still getting going. A forecast made then would jump about. I therefore show nothing before 15000 ms have passed. This also leaves short runs with exactly the line they have today, and a run that ends within that time has little use for a forecast.

Several cases have no answer, and in those the line stays as it is. With a total of 0 the size is unknown, and the comparison digested >= total already covers it, since any count is at least 0. The same comparison covers a digest that has finished, and a file that grew beyond the size its status gave. A rate of 0 bytes per second means that the digest has not started or has hardly moved, so I return before dividing by it.

Width is the real constraint. The comment on format_line says that the line is short so that it fits 80 columns, because a carriage return only returns to the start of the current row. If the line wrapped, each redraw would leave a stale row behind. I allow at most 79 characters with the time left included, which keeps the cursor off the last column's edge, and I drop the addition when it would go beyond that. A static_assert ties this limit to line_capacity, so the append needs no capacity parameter of its own.

That limit also decides the format. Under an hour I print minutes and seconds, as in "0:48". From an hour on I print hours and minutes, as in "2h08m", because seconds mean nothing in a forecast that long and would cost two more columns than this form does. For 1048576 MiB with 66560 MiB loaded and 65536 MiB digested after 512000 ms, the rate is 128 MiB/s and 7680 seconds remain. The present text has 66 characters, and ", 2h08m left" brings it to 78, which fits. Later in such a run, when the counts gain digits, the line can reach the limit and lose the forecast again. I accept that, because a wrapped line would be worse than a missing figure.

Seconds are rounded up, so the line does not claim "0:00 left" while bytes remain. Because the rate itself is rounded down to whole bytes, an exact quotient can come out one second high. For a forecast that is harmless.

The line can now shrink from one drawing to the next, for example when the digest finishes and the forecast disappears. redraw_progress already takes the length with strlen and pads with blanks up to shown_length. So it is enough to append the text before that measurement: the padding and the count kept for an interrupt then include it without any further change.

One detail concerns started_ms. begin_progress sets it to 0 when standard error is not a terminal, and 0 is also the struct's default. If it is 0, subtracting it from the clock gives the time since the clock's own arbitrary origin, and a forecast from that would be nonsense. In a normal run the terminal flag and the start are set together, so this matters only for a run_progress whose fields are set by hand, as a test may do. I skip the forecast in that case and note beside the assignment what the 0 means. The rate keeps using the same elapsed time as before.

A test should set the terminal flag, a total, the counts and a started_ms in the past, then look at what redraw_progress writes. It should find a forecast once well over 15 seconds have passed, and none at a few seconds, with a total of 0, with a finished digest, or with started_ms at 0. It should also check a line whose counts are too wide, and a drawing with a forecast followed by one without, where blanks must cover the old ending. The forecast should be compared with a little slack, since the clock moves between setting the start and drawing.

@@ -12,22 +12,36 @@
 // At most four drawings a second: enough to see it move, too few to cost anything.
 constexpr std::uint64_t redraw_interval_ms = 250;
 
+// The time left is shown from this long into the run: before that the mean rate is too
+// unsettled to foretell anything, and a run that ends sooner has no need of it.
+constexpr std::uint64_t forecast_after_ms = 15000;
+
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
 
 // Room for the longest line, whose counts have 20 digits each.
 constexpr std::size_t line_capacity = 128;
 
+// The most characters that a line may have with the time left on it: one short of a terminal
+// of 80 columns, so that the addition never makes the line wrap.
+constexpr std::size_t forecast_columns = 79;
+static_assert(forecast_columns < line_capacity);
+
 // Writes `text` to standard error as it is, which is unbuffered: each piece reaches the
 // terminal at once.
 void put(const char* text, std::size_t length) { std::fwrite(text, 1, length, stderr); }
 
-// The line as it is drawn, without the carriage return that puts it in place: how much of
-// `total` (0: unknown) is loaded and digested, in MiB, and the digest's rate since the load
-// began. Short, so that it fits a terminal of 80 columns, where a carriage return brings the
-// cursor back to its start.
+// The digest's mean rate since the load began, in bytes a second; 0 while no time has passed.
+std::uint64_t digest_rate(std::uint64_t digested, std::uint64_t elapsed_ms) {
+  return elapsed_ms == 0 ? 0 : digested * 1000 / elapsed_ms;
+}
+
+// The line as it is drawn, without the carriage return that puts it in place and the time
+// left that append_time_left puts after it: how much of `total` (0: unknown) is loaded and
+// digested, in MiB, and the digest's rate since the load began. Short, so that it fits a
+// terminal of 80 columns, where a carriage return brings the cursor back to its start.
 void format_line(std::size_t total, std::uint64_t loaded, std::uint64_t digested,
                  std::uint64_t elapsed_ms, char* line, std::size_t capacity) {
-  const std::uint64_t rate = elapsed_ms == 0 ? 0 : digested * 1000 / elapsed_ms / mebibyte;
+  const std::uint64_t rate = digest_rate(digested, elapsed_ms) / mebibyte;
   if (total != 0) {
     std::snprintf(line, capacity,
                   "vaskol: %" PRIu64 " of %" PRIu64 " MiB loaded, %" PRIu64
@@ -41,6 +55,33 @@
   }
 }
 
+// Adds to `line`, which has room for line_capacity characters, how long the digest needs for
+// the rest of `total` at its mean rate: ", 2:05 left" in minutes and seconds, rounded up, or
+// ", 1h02m left" from an hour on. Leaves the line as it is when there is nothing to foretell
+// (no total, no digest yet, a run too young, a digest that is done) and when the line would
+// grow beyond forecast_columns.
+void append_time_left(std::size_t total, std::uint64_t digested, std::uint64_t elapsed_ms,
+                      char* line) {
+  if (elapsed_ms < forecast_after_ms || digested >= total) return;
+  const std::uint64_t rate = digest_rate(digested, elapsed_ms);
+  if (rate == 0) return;
+  const std::uint64_t rest = total - digested;
+  const std::uint64_t seconds = rest / rate + (rest % rate != 0 ? 1 : 0);
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+
+  char left[40];
+  if (hours != 0) {
+    std::snprintf(left, sizeof left, ", %" PRIu64 "h%02" PRIu64 "m left", hours, minutes % 60);
+  } else {
+    std::snprintf(left, sizeof left, ", %" PRIu64 ":%02" PRIu64 " left", minutes, seconds % 60);
+  }
+  const std::size_t length = std::strlen(line);
+  const std::size_t added = std::strlen(left);
+  if (length + added > forecast_columns) return;
+  std::memcpy(line + length, left, added + 1);
+}
+
 // How many characters of the line the terminal shows, for an interrupt to blank: the drawing
 // thread keeps it, an interrupt may come on any thread.
 std::atomic<std::size_t> shown_on_terminal{0};
@@ -51,6 +92,7 @@
   // A small file never shows the line, so it is spared the question.
   progress->terminal = (total == 0 || total >= progress_size) && standard_error_is_terminal();
   progress->total = total;
+  // 0 says that no start was noted: redraw_progress then foretells no time left.
   progress->started_ms = progress->terminal ? clock_milliseconds() : 0;
   // SIGINT and SIGTERM would end the run with its line left on the screen.
   if (progress->terminal) blank_line_on_interrupt(&shown_on_terminal);
@@ -76,9 +118,11 @@
   progress->drawn_once = true;
   progress->drawn_ms = now;
 
+  const std::uint64_t digested = progress->digested.value.load(std::memory_order_relaxed);
+  const std::uint64_t elapsed_ms = now - progress->started_ms;
   char line[line_capacity];
-  format_line(progress->total, loaded, progress->digested.value.load(std::memory_order_relaxed),
-              now - progress->started_ms, line, sizeof line);
+  format_line(progress->total, loaded, digested, elapsed_ms, line, sizeof line);
+  if (progress->started_ms != 0) append_time_left(progress->total, digested, elapsed_ms, line);
   const std::size_t length = std::strlen(line);
   // A carriage return, the new line over the old, and blanks over what the old one had
   // beyond it, all in one write.
